The status bar does not keep up when its font or style changes. A pane or button keeps its old width until a different text arrives. An unchanged text therefore stays clipped in a larger font, and room set aside with ReserveText is lost, so elements move later, in the middle of a lesson. The height stays at 22 pixels even where a line of text needs more.

When the font or style changes, text elements should at once have room for the text they show, the reserved texts and the widest text so far, and should be high enough for a line.

The bar gives its elements fixed sizes so that the time and the sentence counter can change every second without a new layout. A pane widens when a text needs it and never narrows again, and ReserveText exists so that this widening happens before playback starts. That promise holds only as long as the font stays the same.

When an element receives FontChange or StyleChange, the event filter does one thing: it erases the element's entry in fitted_. This correctly admits that the old measurements are worthless, but nothing is measured in their place. The fixed width still belongs to the old font, and it stays until some later text happens to go through FitShape.

That later text may never come. SetText returns early when the element already shows the text, and this check stands before the call to FitShape. A button whose text never changes is therefore clipped for good after the font grows. Sending the same text again, as the timers do, does not help.

Reserved texts fare no better. ReserveText currently shows the text through SetText and then puts the old one back, so the only trace of the reservation is a shape in fitted_ and the resulting width. The erase removes the shape, and the width is for the wrong font. The reservation is silently gone, and the pane widens when the long text finally appears, which moves every element to its right.

Take the progress pane with "00:00/00:00", and suppose its size hint is 78 pixels in the first font and 117 in a larger one. Today the pane stays at 78 after the font change. Setting "00:00/00:00" again returns early, and only "00:01/03:20" is measured and widens the pane to 117, while the lesson already plays. With the new behaviour the pane is 117 wide as soon as the font changes. "00:01/03:20" then has a shape that is already fitted, so nothing moves.

The main program reserves "正在下载......" for ID_STATUS_STATE. If that text needs 90 pixels before the change and 135 after it, the pane today waits at 90 until the text is really shown. Once reservations are measured again, it goes to 135 straight away, although the text has not appeared yet.

Most of what I need is already in fitted_: each shape is a real text with its digits replaced. On a font or style change I can take the shapes out, erase the entry so that the widest digit is determined anew, and pass each shape to FitShape again. FitShape replaces digits whatever they are, so a shape built with the old font's widest digit turns into the right one for the new font.

The shapes alone are not enough, because FitShape clears them all when there are kMaxShapes of them, which is 64. A reservation made at startup can be dropped that way. I therefore keep the reserved texts on the widget as a dynamic property, next to the last shape that made the pane wider. Raising the limit would only postpone the loss. Reserved texts are stored with every digit as '0', so reserving "12:30" and "45:10" keeps one entry. Other texts that went out with a clear and were not the widest are not remembered; they are measured when they are next shown, as happens now.

There is a trap in the timing. An event filter runs before the widget handles the event itself, so a label or button may still hold a cached size hint from the old font. Setting a text equal to the current one changes nothing in Qt, and that stale hint would be returned. I blank the element's text before measuring and restore it afterwards, so that each non-empty shape is a real change of text and gets a fresh hint. All of this happens within one event, so the blank text is never painted.

I considered putting the measurement off with a queued call, which would also avoid the stale hint. However, the bar would then be wrong for a moment, and a SetText arriving in between would need separate care. Measuring directly in the filter means the sizes are right when setFont returns, and that is easy to test.

The height needs the same attention. AddStaticPane and AddPane both fix it at kElementHeight, which is 22, so a font with a line height of 30 is cut off at the top and bottom. The height becomes the larger of 22 and the font's line height, both when the element is created and when its font changes. For any font whose line is 22 pixels or less it stays at 22. Unlike the width, it may come down again with a smaller font, because that shifts nothing sideways. If the frame fixes the height of the whole bar somewhere, that place still has to be checked.

The existing text code tests for QLabel and QToolButton separately in SetText, Text and FitShape. The new measurement would need the same pair of casts again, so I put reading and setting the text into small local helpers and let all of these functions use them. Sliders show no text, so they take no part in the measurement, and SetText and ReserveText still do nothing for them or for an unknown id. ReserveText can then call FitShape directly instead of showing the text and taking it back through SetText.

Public signatures stay as they are, and callers need no change. Widths still only grow: a smaller font leaves the pane as wide as it was, which agrees with the rule that an element never becomes narrower. The ordinary update every second still costs one comparison and one lookup of a known shape.

Tests should set a pane's text, enlarge its font and check, without any further SetText, that minimumWidth is at least the size hint and that the text is unchanged. A second case should reserve a long text, show more than 64 differently shaped short ones, enlarge the font and check that showing the long text leaves the width alone. A third should use a font with a line height above 22 and compare the element's height with it, then return to the small font and expect 22. Comparing against size hints and metrics, and not against fixed pixel numbers, keeps these tests independent of the fonts installed.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QSlider>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/command.h"
@@ -16,6 +18,52 @@
 
 namespace {
 constexpr int kElementHeight = 22;
+
+// Kept on the element as properties, to be measured again in each font it takes, however many
+// other texts it has shown since: the texts it was told to expect (ReserveText), and the
+// shape that widened it last.
+constexpr char kReservedTexts[] = "reservedTexts";
+constexpr char kWidestText[] = "widestText";
+
+// The usual height, or that of a line of the element's font where the line is higher.
+int ElementHeight(const QWidget* w) {
+  w->ensurePolished();  // the style may bring a font of its own
+  return std::max(kElementHeight, w->fontMetrics().height());
+}
+
+// Labels and buttons show text, each through its own setter; sliders show none.
+bool ShowsText(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+QString ShownText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QToolButton*>(w)) return b->text();
+  return {};
+}
+
+void ShowText(QWidget* w, const QString& text) {
+  if (auto* l = qobject_cast<QLabel*>(w))
+    l->setText(text);
+  else if (auto* b = qobject_cast<QToolButton*>(w))
+    b->setText(text);
+}
+
+QChar WidestDigit(const QFont& font) {
+  const QFontMetrics metrics(font);
+  QChar widest = QLatin1Char('0');
+  for (char d = '1'; d <= '9'; ++d)
+    if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest))
+      widest = QLatin1Char(d);
+  return widest;
+}
+
+// The text with each of its digits replaced by `digit`.
+QString ShapeOf(QString text, QChar digit) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+  return text;
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -54,9 +102,27 @@
       return true;
     }
     case QEvent::FontChange:
-    case QEvent::StyleChange:
-      fitted_.erase(w);  // texts take other widths now
+    case QEvent::StyleChange: {
+      // Texts take other room now: all that the element is known to need is measured again at
+      // once, not when the next text comes and would move the elements to its right.
+      if (!ShowsText(w)) break;
+      w->setFixedHeight(ElementHeight(w));
+      const QString shown = ShownText(w);
+      std::set<QString> texts;
+      if (auto it = fitted_.find(w); it != fitted_.end()) {
+        texts.swap(it->second.shapes);
+        fitted_.erase(it);
+      }
+      for (const QString& t : w->property(kReservedTexts).toStringList()) texts.insert(t);
+      texts.insert(w->property(kWidestText).toString());
+      texts.insert(shown);
+      // The element itself learns of the event only after this filter. Until its text changes
+      // it may answer with the size hint of the old font, so it is blank while measured.
+      ShowText(w, QString());
+      for (const QString& t : texts) FitShape(w, t);
+      ShowText(w, shown);
       break;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
@@ -75,7 +141,7 @@
   auto* pane = new QLabel(this);
   pane->setObjectName("StatusPane");
   pane->setContentsMargins(4, 0, 4, 0);
-  pane->setFixedSize(std::max(60, pane->sizeHint().width()), kElementHeight);
+  pane->setFixedSize(std::max(60, pane->sizeHint().width()), ElementHeight(pane));
   addWidget(pane);
   Track(id, pane, label);
   if (separatorAfter) AddSeparator();
@@ -89,7 +155,7 @@
   button->setIconSize(QSize(16, 16));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setFixedSize(button->sizeHint().width(), kElementHeight);
+  button->setFixedSize(button->sizeHint().width(), ElementHeight(button));
   connect(button, &QToolButton::clicked, this, [this, id] { emit commandTriggered(id); });
   addWidget(button);
   Track(id, button, label);
@@ -125,25 +191,18 @@
   // The time and the sentence counter change every second, in their digits only: their
   // shape (each digit as the widest one) is measured once, and is as wide as any of them.
   Fitted& fitted = fitted_[w];
-  if (fitted.widestDigit.isNull()) {
-    const QFontMetrics metrics(w->font());
-    fitted.widestDigit = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d)
-      if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(fitted.widestDigit))
-        fitted.widestDigit = QLatin1Char(d);
-  }
-  QString shape = text;
-  for (QChar& c : shape)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = fitted.widestDigit;
+  if (fitted.widestDigit.isNull()) fitted.widestDigit = WidestDigit(w->font());
+  const QString shape = ShapeOf(text, fitted.widestDigit);
   if (fitted.shapes.count(shape)) return;
   if (fitted.shapes.size() >= kMaxShapes) fitted.shapes.clear();
   fitted.shapes.insert(shape);
-  auto* l = qobject_cast<QLabel*>(w);
-  auto* b = qobject_cast<QToolButton*>(w);
-  const QString shown = l ? l->text() : b->text();
-  l ? l->setText(shape) : b->setText(shape);
+  const QString shown = ShownText(w);
+  const int before = w->minimumWidth();
+  ShowText(w, shape);
   FitWidth(w);
-  l ? l->setText(shown) : b->setText(shown);
+  ShowText(w, shown);
+  // The list of shapes starts afresh when it is full; the widest one outlives it.
+  if (w->minimumWidth() > before) w->setProperty(kWidestText, shape);
 }
 
 void StatusBar::SetText(unsigned id, const std::string& text) {
@@ -151,29 +210,25 @@
   // paints nothing.
   QWidget* w = Element(id);
   const QString t = QString::fromStdString(text);
-  if (auto* l = qobject_cast<QLabel*>(w)) {
-    if (l->text() == t) return;
-    FitShape(w, t);
-    l->setText(t);
-  } else if (auto* b = qobject_cast<QToolButton*>(w)) {
-    if (b->text() == t) return;
-    FitShape(w, t);
-    b->setText(t);
-  }
+  if (!ShowsText(w) || ShownText(w) == t) return;
+  FitShape(w, t);
+  ShowText(w, t);
 }
 
 void StatusBar::ReserveText(unsigned id, const std::string& text) {
-  const std::string shown = Text(id);
-  SetText(id, text);
-  SetText(id, shown);
-}
-
-std::string StatusBar::Text(unsigned id) const {
   QWidget* w = Element(id);
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-  if (auto* b = qobject_cast<QToolButton*>(w)) return b->text().toStdString();
-  return {};
-}
+  if (!ShowsText(w)) return;
+  // Texts that differ in their digits only need the same room: one of them is kept.
+  const QString t = ShapeOf(QString::fromStdString(text), QLatin1Char('0'));
+  QStringList reserved = w->property(kReservedTexts).toStringList();
+  if (!reserved.contains(t)) {
+    reserved.append(t);
+    w->setProperty(kReservedTexts, reserved);
+  }
+  FitShape(w, t);
+}
+
+std::string StatusBar::Text(unsigned id) const { return ShownText(Element(id)).toStdString(); }
 
 void StatusBar::SetToolTipText(unsigned id, const std::string& tip) {
   QWidget* w = Element(id);
